The whole-catalogue transfer checks try each entry only at its own exposure index. Entry 13, whose curve depends on that index, is missing from the table of published curves, although its published curve at index 800 is already at hand. A fault at 800 in its decoding, highlight level or break point could therefore slip past those checks. Please check entry 13 against that curve in both directions and include index 800 in the highlight, round-trip and break-point checks, keeping today's runs. Also confirm that an exposure index of 800 changes nothing for entries that should ignore it.

The catalogue tests loop over item numbers. HighlightLevelEncodesToOne, EveryEntry and NoJumpsAtBreakPoints each count item from 1 to TRANSFER_SPACE_COUNT, skip the separators and build a stage from the item and a side. No exposure index is passed, so each entry is tried in a single configuration, the one its preset carries. For most curves that is the whole story. It is not for the entries whose curve depends on the exposure index.

The transfer_function struct documents its iso field as read only by kinds 10 and 11, which are popup items 12 and 13. For those two, the item number alone does not fix the curve, because each exposure index can select different constants. A loop over items therefore sees one curve of several. A wrong inverse, highlight level or break point at another index would not show up in these three loops.

The published table has the same blind spot. Its rows hold an item, a curve, a scale, a level tolerance and a lowest usable light, with no place for an exposure index. The rows go from 10 straight to 14, so 13 has no reference there. A row for 13 that used logc3_ei800 would be wrong today, because CatalogueFollowsPublishedCurves would compare that curve with an encoding made at the preset's own index.

So the missing piece is a way for a row to say which exposure index its curve belongs to. I add an iso member at the end of published, with a default of 0 that means the entry's own index. Because it comes last and has a default member initializer, the existing rows stay as they are and keep their meaning. Only the new row for 13 spells the value out, as 800.

I could instead write a separate test that repeats the comparisons for entry 13 at 800. That would copy the tolerances and the break-point arithmetic, and the copies could drift apart. The loops already express the right checks and only lack one input. Feeding them that input means that a later row with its own exposure index joins the three loops without further work.

For that purpose I introduce a small preset struct, an item with an exposure index, and a presets function that returns the list to run. It starts with every entry except the separators at index 0, which is exactly what the three loops visit today. It then appends each published row that has a nonzero iso. The order of the existing runs is preserved, and entry 13 at 800 comes at the end as an additional run instead of replacing the present one.

The lookup of the published row needs care. NoJumpsAtBreakPoints currently matches on p.item alone. Once the table has a row for 13, that match would also pick the 800 curve for the run at the preset's own index, and the allowance would be taken from a curve that does not belong to it. The new find_published function therefore compares both the item and the iso. The run of 13 at index 0 still finds no row, so its allowance on the encoding side remains the bare 3e-6.

useful_low has the same item-only match, and I move it to the same lookup. For entry 13 the result is 1e-3 either way: without a row it is the fallback, and with the new row it is the larger of 1e-4 and 1e-3. The change is about keeping one rule for what counts as the published row of a run, so that a future row with a higher low value affects only its own exposure index.

Take entry 13 in HighlightLevelEncodesToOne as an example. Under the present lines, the loop reaches item 13 once, builds stage(13, 'o') and checks that its WV slot encodes to 1.0 within 2e-5. Under the new lines that run still happens, with iso 0, and a second one builds stage(13, 'o', 800) and applies the same bound. If WV were computed without regard to the exposure index, only the second run would catch it.

Take light 0.9 in CatalogueFollowsPublishedCurves as a second example. Today no row covers entry 13, so nothing in that loop compares it. With the new row, encode(13, 0.9f, 800) has to match logc3_ei800(0.9) within 2e-5, since the level tolerance is 0. Because that tolerance is 0, the decoding half runs as well, and the decoded light has to return to 0.9 within 9.1e-5, which is 1e-4 times 0.9 plus 1e-6. A row with iso 0, such as the one for item 10, goes through the same calls with 0 and keeps its present result.

In the break-point test, every call has to carry the index, not just the first stage. The cut comes from out, and a cut taken at 800 but probed with an encode call at the preset's own index would land in the middle of a smooth stretch and prove nothing. I therefore pass iso to the encoding jump, the decoding step and the slope estimate. The decoding part also rebuilds an output stage merely to read OUTPUT_CUT, and I read it from out, which already holds that slot for the same run.

The opposite direction deserves a check too. If kinds 10 and 11 are the only ones that read iso, then setting it to 800 on any other entry must leave the coefficients untouched. The new test ExposureIndexLeavesOtherEntriesAlone compares the whole coefficient array for both sides, skipping items 12 and 13. I use memcmp because the demand is bit-for-bit identity, including the sign of a zero. The separators are included, since they are subject to the same rule.

Failure messages need to tell the two runs of entry 13 apart. The popup name alone would be the same for both, so a failure at 800 would read like one at the preset's own index. The label function returns the popup name unchanged when iso is 0 and appends the exposure index otherwise. Existing messages for the ordinary runs therefore keep their text, and only the additional run reads differently.

I deliberately stop at index 800 for entry 13. Item 12 and the other indices have no reference curve in the table, and stating tight break-point bounds for them would mean claiming constants I have not confirmed. No tolerance is relaxed and no existing run is dropped. The structured bindings in the loops need C++17, which the project already relies on, since slots.h uses a static_assert without a message.

@@ -173,7 +173,8 @@
     double (*curve)(double);
     double scale;
     double level_tol;
-    double low;  // smallest scene light with a usable code value
+    double low;   // smallest scene light with a usable code value
+    int iso = 0;  // exposure index the curve belongs to; 0 is the entry's own
 };
 
 const published PUBLISHED[] = {
@@ -186,6 +187,7 @@
     {8, gamma26, 1, 0, 1e-4},
     {9, gamma26, 1, 0, 1e-4},
     {10, dcdm, 1, 0, 1e-4},
+    {13, logc3_ei800, 1, 0, 1e-4, 800},
     {14, logc4, 1, 0, 1e-4},
     {21, bmd_film_gen5, 1, 0, 1e-4},
     {22, canon_log, 1 / 0.9, 3e-3, 1e-4},
@@ -214,6 +216,36 @@
     {50, acesproxy12, 1, 0, 0.0011857},
 };
 
+// One run of the whole-catalogue checks: an entry and the exposure index it is set to.
+struct preset {
+    int item;
+    int iso;  // 0 keeps the entry's own exposure index
+};
+
+// Every entry but the separators at its own exposure index, then the entries whose
+// published curve belongs to another one.
+std::vector<preset> presets() {
+    std::vector<preset> all;
+    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item)
+        if (!is_separator(item)) all.push_back({item, 0});
+    for (const published& p : PUBLISHED)
+        if (p.iso) all.push_back({p.item, p.iso});
+    return all;
+}
+
+// The published curve of an entry at this exposure index, or null.
+const published* find_published(int item, int iso) {
+    for (const published& p : PUBLISHED)
+        if (p.item == item && p.iso == iso) return &p;
+    return nullptr;
+}
+
+// The popup name, followed by the exposure index where it is not the entry's own.
+std::string label(int item, int iso) {
+    const std::string name = transfer_popup_name(item);
+    return iso ? name + " EI " + std::to_string(iso) : name;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Catalogue, TablesAreConsistent) {
@@ -391,14 +423,25 @@
 
 // WV is the scene light that the output curve encodes as code value 1.0 (before levels).
 TEST(Coefficients, HighlightLevelEncodesToOne) {
-    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
-        if (is_separator(item)) continue;
-        stage s(item, 'o');
+    for (const auto& [item, iso] : presets()) {
+        stage s(item, 'o', iso);
         s.coeffs[OUTPUT_LEVELS_A] = 1.0f;
         s.coeffs[OUTPUT_LEVELS_B] = 0.0f;
         float v = s[WV];
         apply_output_transfer(s.coeffs, &v, 1);
-        EXPECT_NEAR(v, 1.0f, 2e-5f) << transfer_popup_name(item);
+        EXPECT_NEAR(v, 1.0f, 2e-5f) << label(item, iso);
+    }
+}
+
+// Only kinds 10 and 11 (items 12 and 13) read the exposure index.
+TEST(Coefficients, ExposureIndexLeavesOtherEntriesAlone) {
+    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
+        if (item == 12 || item == 13) continue;
+        for (char side : {'i', 'o'}) {
+            const stage own(item, side), other(item, side, 800);
+            EXPECT_EQ(std::memcmp(own.coeffs, other.coeffs, sizeof own.coeffs), 0)
+                << item << side;
+        }
     }
 }
 
@@ -449,17 +492,16 @@
 TEST(Published, CatalogueFollowsPublishedCurves) {
     const double points[] = {0.002, 0.01, 0.05, 0.18, 0.5, 0.9, 1.0, 2.0, 8.0};
     for (const published& p : PUBLISHED) {
-        const float wv = stage(p.item, 'o')[WV];
+        const float wv = stage(p.item, 'o', p.iso)[WV];
         for (double x : points) {
             if (x < p.low || x > double(wv)) continue;
             // The catalogue reads scene light x where the published curve reads x / scale.
             const double code = p.curve(x / p.scale);
-            const float got = encode(p.item, float(x));
-            EXPECT_NEAR(got, code, 2e-5 + p.level_tol) << transfer_popup_name(p.item) << " x=" << x;
+            const float got = encode(p.item, float(x), p.iso);
+            EXPECT_NEAR(got, code, 2e-5 + p.level_tol) << label(p.item, p.iso) << " x=" << x;
             if (p.level_tol == 0) {
-                const float back = decode(p.item, float(code));
-                EXPECT_NEAR(back, x, 1e-4 * x + 1e-6)
-                    << transfer_popup_name(p.item) << " code=" << code;
+                const float back = decode(p.item, float(code), p.iso);
+                EXPECT_NEAR(back, x, 1e-4 * x + 1e-6) << label(p.item, p.iso) << " code=" << code;
             }
         }
     }
@@ -482,20 +524,18 @@
 
 // ---------------------------------------------------------------------------------------
 
-double useful_low(int item) {
-    for (const published& p : PUBLISHED)
-        if (p.item == item) return std::max(p.low, 1e-3);
-    return 1e-3;
+double useful_low(int item, int iso) {
+    const published* p = find_published(item, iso);
+    return p ? std::max(p->low, 1e-3) : 1e-3;
 }
 
 // decode(encode(x)) == x over each curve's useful range: from 0.001 (or where its codes
 // start) up to the light that encodes as 1.0.
 TEST(RoundTrip, EveryEntry) {
     const int n = 1500;
-    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
-        if (is_separator(item)) continue;
-        const stage out(item, 'o'), in(item, 'i');
-        const double lo = useful_low(item), hi = double(out[WV]);
+    for (const auto& [item, iso] : presets()) {
+        const stage out(item, 'o', iso), in(item, 'i', iso);
+        const double lo = useful_low(item, iso), hi = double(out[WV]);
         std::vector<float> x(n), v(n);
         for (int k = 0; k < n; ++k) x[size_t(k)] = float(lo * std::pow(hi / lo, k / (n - 1.0)));
         v = x;
@@ -510,7 +550,7 @@
             const double xi = x[size_t(k)];
             if ((item == 35 || item == 36) && xi > fold_lo && xi < fold_hi) continue;
             ASSERT_NEAR(v[size_t(k)], xi, rel * xi + 5e-8)
-                << transfer_popup_name(item) << " x=" << xi;
+                << label(item, iso) << " x=" << xi;
         }
     }
     // Through the exposure indices of Log C.
@@ -535,42 +575,41 @@
 // No entry jumps at a break point by more than its published curve does (a few published
 // curves have small steps of their own: BT.709, F-Log, L-Log, N-Log).
 TEST(RoundTrip, NoJumpsAtBreakPoints) {
-    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
-        if (is_separator(item)) continue;
-        const stage out(item, 'o');
-        const published* pub = nullptr;
-        for (const published& p : PUBLISHED)
-            if (p.item == item) pub = &p;
+    for (const auto& [item, iso] : presets()) {
+        const stage out(item, 'o', iso);
+        const published* pub = find_published(item, iso);
         std::vector<float> cuts = {out[OUTPUT_CUT]};
         if (out[OUTPUT_TYPE] == 7.0f) cuts.push_back(out[OUTPUT_CUT2]);
         for (float cut : cuts) {
             if (!(cut > 0.0f)) continue;  // light below 0 never reaches the curve
             const float below = std::nextafter(cut, 0.0f);
-            const double jump = std::fabs(double(encode(item, cut)) - encode(item, below));
+            const double jump =
+                std::fabs(double(encode(item, cut, iso)) - encode(item, below, iso));
             const double allowed = (pub ? published_jump(*pub, cut) : 0.0) + 3e-6;
-            EXPECT_LE(jump, allowed) << transfer_popup_name(item) << " at " << cut;
+            EXPECT_LE(jump, allowed) << label(item, iso) << " at " << cut;
         }
         // The decoding side, at the code value of the break.
-        const stage in(item, 'i');
+        const stage in(item, 'i', iso);
         std::vector<float> icuts = {in[INPUT_CUT]};
         if (in[INPUT_TYPE] == 7.0f) icuts.push_back(in[INPUT_CUT2]);
         const transfer_function& tf = TRANSFER_FUNCTION[item];
         for (float icut : icuts) {
             const float code = icut * (tf.white - tf.black) + tf.black;
             if (!(code > 0.0f) || in[INPUT_TYPE] == 0.0f) continue;
-            const double a = decode(item, code), b = decode(item, std::nextafter(code, 0.0f));
+            const double a = decode(item, code, iso);
+            const double b = decode(item, std::nextafter(code, 0.0f), iso);
             // ACESproxy codes below 256/4095 are outside its legal range and decode as 0.
             if (item == 50) continue;
             // A step of d in code value is a step of about d / slope in light.
             double allowed = 1e-4 * std::max(a, 1e-3);
-            const double cut = double(stage(item, 'o')[OUTPUT_CUT]);
+            const double cut = double(out[OUTPUT_CUT]);
             if (pub && cut > 0) {
-                const double slope =
-                    (double(encode(item, float(cut))) - encode(item, float(0.9 * cut))) /
-                    (0.1 * cut);
+                const double slope = (double(encode(item, float(cut), iso)) -
+                                      encode(item, float(0.9 * cut), iso)) /
+                                     (0.1 * cut);
                 allowed += 2.0 * published_jump(*pub, cut) / slope;
             }
-            EXPECT_LE(std::fabs(a - b), allowed) << transfer_popup_name(item) << " code " << code;
+            EXPECT_LE(std::fabs(a - b), allowed) << label(item, iso) << " code " << code;
         }
     }
 }
